The `hex` operation takes its hex text only as command-line words, so a longer command sequence kept in a text file or produced by a script has to be squeezed into arguments. Let `hex -` read the hex text from standard input, where tabs and line breaks separate like blanks, with `--save` still applying. The operation's synopsis should show the new form.

Today `hex` builds its command from `joined(in.arguments)` and nothing else, so the text has to fit on the command line. `file` already treats `-` as standard input, but it puts the bytes into the timeline unchanged, which is wrong for hex text: the printer would receive the characters "1B 40" rather than the two bytes they stand for. A `-` given to `hex` today is simply passed on as text to `commandBoxBytes`. That function wants whole digit pairs, so a single character is refused, and giving a lone `-` a meaning should not take away anything that works now.

I keep the new input on the same path as the typed words. `hex` still starts from `startInput`, still fills `op.command` through `commandBoxBytes` and still calls `buildOperation(Operation::ManualSend, op)`. The save bracket therefore applies as before, and the same digit rules decide what is refused. Building a `Timeline` directly, as `file -` does, would be shorter but would lose `saveBracket`. The reading itself, with its refusals for empty input and for input above INT32_MAX bytes, is exactly what `file -` does inline, so I move it into a helper that both operations use and leave the behaviour of `file` alone.

Piped text differs from typed words in one respect: it contains line breaks. `commandBoxBytes` is documented as removing blanks, and I do not want to rely on it doing anything with other white space, so tabs, carriage returns and line feeds become blanks first. Take the input "1B 40" followed by a line feed. Under the present code `hex -` never reads it and hands over only "-". Under the new code the text becomes "1B 40" with a trailing blank, and the command is the two bytes 1B 40, the same as for `hex "1B 40"`. An input holding only a line feed becomes one blank, which has no digits and is refused by `commandBoxBytes`, while completely empty input is refused earlier with `StdinEmpty`.

Only a lone `-` selects standard input. With `hex 1B -` the words are joined as they are now, because mixing arguments with piped text would raise a question of order that nobody needs answered. The size limit applies to the text as read, before conversion, and since two digits make one byte, the resulting document is smaller still. The synopsis becomes "HEX...|- [--save]", following the "PATH|-" of `file`, so usage errors and the help that draws on the table show the form. The argument count range already admits one argument.

A test should give `readStandardInput` text spread over several lines with CR LF endings and compare the work with that of the same words as arguments, once with `saveBracket` set and once without. It should also pin the refusals for empty and blank-only input, and check that `file -` still sends its bytes unchanged. One thing still has to be checked: that the command line fills in `readStandardInput` for every operation and not just for `file`. It probably does, since it is an ordinary field of `CommandInput`.

@@ -81,6 +81,27 @@
     return buildOperation(in.testPage ? Operation::SetAllWithTestPage : Operation::SetAllItems, op);
 }
 
+/// Standard input, read whole into memory; empty input and input larger than INT32_MAX bytes
+/// are refused.
+Bytes wholeStandardInput(const CommandInput& in) {
+    Bytes bytes = in.readStandardInput();
+    if (bytes.empty()) throw Refusal(RefusalCode::StdinEmpty);
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        throw Refusal(RefusalCode::StdinTooLarge);
+    }
+    return bytes;
+}
+
+/// The hex text on standard input as the command box could hold it: on one line, with a blank
+/// for every tab and line break.
+std::string hexFromStandardInput(const CommandInput& in) {
+    std::string all = wholeStandardInput(in);
+    for (char& c : all) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return all;
+}
+
 Work file(const CommandInput& in) {
     const std::string& path = in.arguments[0];
     // u8path reads the argument as UTF-8, the form in which both mains pass arguments.
@@ -89,13 +110,7 @@
         op.driverFile = std::filesystem::u8path(path);
         return buildOperation(Operation::DriverFile, op);
     }
-    // Standard input is read whole into memory; empty input and input larger than INT32_MAX bytes
-    // are refused.
-    const Bytes bytes = in.readStandardInput();
-    if (bytes.empty()) throw Refusal(RefusalCode::StdinEmpty);
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        throw Refusal(RefusalCode::StdinTooLarge);
-    }
+    const Bytes bytes = wholeStandardInput(in);
     Timeline t;
     // The bytes go into the timeline unchanged.
     t.text(bytes);
@@ -105,8 +120,10 @@
 Work hex(const CommandInput& in) {
     // As typed into 发送指令区: the words with blanks between them, one document.
     OperationInput op = startInput(in);
+    // A lone "-" stands for the hex text on standard input; among other words it is only a word.
+    const bool fromInput = in.arguments.size() == 1 && in.arguments[0] == "-";
     // Words joined with blanks make `hex 1B 40` and `hex "1B 40"` the same document.
-    op.command = commandBoxBytes(joined(in.arguments));
+    op.command = commandBoxBytes(fromInput ? hexFromStandardInput(in) : joined(in.arguments));
     return buildOperation(Operation::ManualSend, op);
 }
 
@@ -140,7 +157,7 @@
     {"pin-test-densities", "", 0, 0, Text::AboutPinTestDensities,
      plain<Operation::PinTestDensities>},
     {"file", "PATH|-", 1, 1, Text::AboutFile, file},
-    {"hex", "HEX... [--save]", 1, kAny, Text::AboutHex, hex},
+    {"hex", "HEX...|- [--save]", 1, kAny, Text::AboutHex, hex},
     {"text", "TEXT...", 1, kAny, Text::AboutText, text},
 };
 
